The confirmation card for deleting a student record reads the same for every student apart from the name. Staff cannot see there whether they are about to remove an empty record or one with a long history. Before they confirm this permanent step, the card should say how many applications, shared documents, chat messages, staff notes and contact-log entries are on record, leaving out kinds with none.

Today `confirmDeletion` receives only the parent widget and the student's name, so nothing in its text can depend on what the record contains. A record with two applications and a staff note gets the same warning as one that was created by accident and never used. The call in `deleteStudentRecord` passes just `this` and `name_`, although `store_` and `email_` are both available there. The card asks for a permanent decision, so this is where the size of the loss matters most.

I want a short second line under the warning, built from the student's own lists and the two per-student maps in the store. The counting goes into a small helper, `storedItemCounts`, and `confirmDeletion` receives the finished text as a plain `QString`. The card then needs no knowledge of the store, and the text is settled before the first await, so no record pointer is used after the coroutine resumes. The cost is that the counts do not move if the store changes while the card is open. I accept that for a brief question, and the check of `recordGone_` after the answer still stops a deletion when the record is already known to be missing.

Take a record with two application cases, one staff note and nothing else in the counted lists. Under the present code the card shows only the warning with the name. Under the new code it also shows "Currently on record: 2 applications, 1 staff note." The singular form is chosen when the count is exactly 1, and kinds with a count of zero are skipped. With every counted list empty, the helper returns an empty string and the card looks as it does now. I prefer that to a sentence claiming that nothing is stored, because the helper counts only what the store has loaded and only these five kinds.

The notes and the contact log are kept in maps keyed by lower-case e-mail, and a student may have no entry in either. I look them up with `find` under `student.email`, which the record keeps in lower case, so a missing entry adds nothing to the text and the lookup never inserts an empty list. `findStudent` can return null if the record has just disappeared and the queued refresh has not yet run. In that case I pass an empty string, and the confirmation proceeds as it does today. Support cases and consultations are separate store lists that would have to be filtered by student, so I leave them out of this summary.

A test should open the confirmation for a student with several applications and a single staff note, and check the whole line, including the plural and the singular. A second test should use a student with none of the counted items and check that the extra label is absent. The label gets the object name `storedItemsText` so that both tests can find it. The answers and the names of the card's two buttons do not change, so existing steps that press them should continue to work.

@@ -45,9 +45,31 @@
 // reported under one source.
 const QString kDataToolsSource = QStringLiteral("StudentDataOperationsDialog");
 
+// "2 applications, 1 staff note": how much the store has loaded for the student, kind by kind.
+// Kinds without entries are left out, so the text is empty when there are none at all.
+QString storedItemCounts(const StudentRecord& student, const VelmoraStore& store)
+{
+    QStringList parts;
+    auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(student.applicationCases.size(), QStringLiteral("application"), QStringLiteral("applications"));
+    add(student.sharedDocuments.size(), QStringLiteral("shared document"), QStringLiteral("shared documents"));
+    add(student.chatMessages.size(), QStringLiteral("chat message"), QStringLiteral("chat messages"));
+    // Both maps are keyed by the lower-case e-mail, which is how the record keeps it.
+    const auto notes = store.staffNotesByStudent.find(student.email);
+    if (notes != store.staffNotesByStudent.end())
+        add(notes->second.size(), QStringLiteral("staff note"), QStringLiteral("staff notes"));
+    const auto contacts = store.communicationLogByStudent.find(student.email);
+    if (contacts != store.communicationLogByStudent.end())
+        add(contacts->second.size(), QStringLiteral("contact-log entry"), QStringLiteral("contact-log entries"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Resolves true only when the card closes with the Confirm answer; Cancel or any other result of
-// openDialog compares unequal and gives false.
-QCoro::Task<bool> confirmDeletion(QWidget* from, QString name)
+// openDialog compares unequal and gives false. storedItems is shown below the warning unless empty.
+QCoro::Task<bool> confirmDeletion(QWidget* from, QString name, QString storedItems)
 {
     enum { Cancel = 0, Confirm = 1 };
     auto* card = new DialogCard(QStringLiteral("Delete student record?"));
@@ -59,6 +81,13 @@
         theme::TextRole::BodyMedium);
     text->setWordWrap(true);
     card->body()->addWidget(text);
+    if (!storedItems.isEmpty()) {
+        auto* stored = theme::label(QStringLiteral("Currently on record: ") + storedItems + QLatin1Char('.'),
+            theme::TextRole::BodyMedium);
+        stored->setObjectName(QStringLiteral("storedItemsText"));
+        stored->setWordWrap(true);
+        card->body()->addWidget(stored);
+    }
     card->addAction(QStringLiteral("Cancel"), Cancel)->setObjectName(QStringLiteral("cancelButton"));
     QPushButton* yes = card->addAction(QStringLiteral("Delete student"), Confirm, true);
     yes->setObjectName(QStringLiteral("confirmButton"));
@@ -373,7 +402,10 @@
     // The confirmation is awaited in a separate card, and the QPointer shows afterwards whether
     // this dialog still exists.
     QPointer<StudentDataOperationsDialog> self(this);
-    const bool confirmed = co_await confirmDeletion(this, name_);
+    // Counted before the await; the card keeps these numbers while it is open.
+    const StudentRecord* student = store_.findStudent(email_);
+    const QString storedItems = student ? storedItemCounts(*student, store_) : QString();
+    const bool confirmed = co_await confirmDeletion(this, name_, storedItems);
     // Stops when the dialog or its screen is gone, when staff cancelled, or when a refresh during
     // the confirmation found the record missing.
     if (!self || isScreenGone(self) || !confirmed || recordGone_)
